The serial driver's random-traffic tests promise that flow control never breaks, but they hardly test RTS/CTS. The random chunks run with no flow control or with XON/XOFF. RTS/CTS appears only in the overflow case, which never looks at the RTS level. A line without a wire, where held-back bytes should wait in the host and none should be lost, gets no random traffic. Please cover RTS/CTS in the random traffic, check when RTS drops and rises, and show that a line without a wire loses nothing when traffic outgrows the buffer.

The comment at the top of these tests says random traffic never breaks the buffer's order, its bounds or the flow-control rules. The last part is barely tested. The random rounds choose between two modes with `round % 2 == 1`, so they open the port either without an option or with `,XON`. The overflow test does open with `,RTS`, but it checks only the count and the bytes read back. A driver that never touched RTS would pass it.

The driver documents two behaviours for RTS/CTS. On a device with a wire it lowers RTS and, if the far end keeps sending, loses what does not fit. On a line without a wire nobody sees RTS, so the driver stops reading at the byte that drops RTS, and the rest waits in the host until RTS rises. With a 1024-byte buffer that byte is the 961st, and RTS rises again once 32 or fewer bytes remain. The second behaviour matters most for data integrity, and random chunks and reads suit it well because it depends on how they interleave.

The first step is to make RTS/CTS a third mode of the existing random rounds. Round 2 opens without flow control today and will open with `,RTS`. Round 5 moves from `,XON` to `,RTS`. I raise the rounds from 200 to 300 so that the two existing modes keep 100 rounds each and the new one gets 100 as well. The expected text needs no new case: RTS/CTS takes no bytes out of the stream, so only the software rounds go through `storedUnderSoftwareFlow`.

Those rounds cannot show a pause, though. The 32000-byte buffer is deliberately larger than all the traffic, so RTS has no reason to drop. Shrinking it there would make the rounds without flow control lose bytes and would spoil a simple comparison. I therefore prefer a separate test for a line without a wire, with a 1024-byte buffer and chunks of up to 999 bytes, where pauses are frequent and still nothing may be lost.

That test keeps a small model of the pause. When `bytesWaiting` gives 961, the model is paused; when a read leaves 32 or fewer bytes, it is not. After each `bytesWaiting` call the RTS level must be the opposite of the model. This also covers the range between the two limits: with 500 bytes left after a pause RTS must still be low, while with 500 bytes that arrived without a pause it must be high. Checking only the two extremes would miss a driver that raises RTS too early.

As an example, suppose 3000 bytes are delivered at once to an empty buffer on such a line. `bytesWaiting` should give 961 with RTS low, and 2039 bytes stay in the host. Reading 900 leaves 61, so RTS stays low and the next call still gives 61. Reading 40 more leaves 21, RTS rises, and the following call takes in more from the host. No present test would notice if those 2039 bytes were dropped.

At the end of a round the host may still hold far more than one buffer, so a single final read is not enough. I read in a loop until as much has come back as was sent, and I require every read in it to return something. If the driver loses bytes or never resumes, the test then fails instead of looping forever. Comparing the two texts afterwards settles both loss and order. I also require that a pause has happened at least once over the 50 rounds, because otherwise the test could pass without reaching the behaviour it is meant for. With chunks of this size that is practically certain, and the fixed seed makes it repeatable.

The overflow test gains two checks and keeps its present ones. It delivers 5000 bytes to a 1024-byte buffer, so 1024 stay and 3976 are lost. RTS must be low at that point, since the count is well past 961. The read of up to 2000 bytes then empties the buffer, so RTS must be high afterwards. This pins the behaviour with a wire next to the one without.

I leave out pauses under XON/XOFF. There the pause is itself a transmitted byte, so a fair test would need a far end that obeys it and probably some care when the driver's own output is held. The header comment should mention the line without a wire, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What a caller sends reaches the ring buffer through the receive routine:
 // random bytes in random chunks, read back in random amounts, never break
-// the buffer's order, its bounds or the flow-control rules.
+// the buffer's order, its bounds or the flow-control rules. On a line without
+// a wire, what the buffer may not take yet waits in the host and is not lost.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,13 +32,15 @@
 
 TEST(PortDriverFuzzTest, RandomTrafficComesOutInOrderWithinTheBuffer) {
   std::mt19937 random(20261222);
-  for (int round = 0; round < 200; ++round) {
-    const bool software = round % 2 == 1;
+  for (int round = 0; round < 300; ++round) {
+    const bool software = round % 3 == 1;
+    const bool hardware = round % 3 == 2;
     platform::SimulatedPlatform platform;
     auto peer = platform::SimulatedPeer::attach(platform);
     SerialDriver driver(platform);
     // A buffer larger than all the traffic: nothing may be lost.
-    driver.openPort(std::string("COM1:19200,N,8,1,RB32000") + (software ? ",XON" : ""));
+    driver.openPort(std::string("COM1:19200,N,8,1,RB32000") +
+                    (software ? ",XON" : hardware ? ",RTS" : ""));
     ASSERT_EQ(0, driver.lastSerialError());
 
     std::string sent;
@@ -58,6 +61,46 @@
   }
 }
 
+TEST(PortDriverFuzzTest, LineWithoutWireLosesNothingPastTheBuffer) {
+  std::mt19937 random(961);
+  bool everPaused = false;
+  for (int round = 0; round < 50; ++round) {
+    platform::SimulatedPlatform platform;
+    auto peer = platform::SimulatedPeer::attach(platform);
+    peer->setWire(false);
+    SerialDriver driver(platform);
+    driver.openPort("COM1:19200,N,8,1,RB1024,RTS");
+    ASSERT_EQ(0, driver.lastSerialError());
+
+    std::string sent;
+    std::string received;
+    // The 961st byte drops RTS; a read that leaves 32 or fewer raises it.
+    bool paused = false;
+    for (int step = 0; step < 60; ++step) {
+      std::string chunk(random() % 1000, '\0');
+      for (char& c : chunk) c = static_cast<char>(random());
+      sent += chunk;
+      peer->deliver(chunk);
+      const int waiting = driver.bytesWaiting();
+      ASSERT_GE(waiting, 0);
+      ASSERT_LE(waiting, 961);
+      if (waiting == 961) paused = everPaused = true;
+      ASSERT_EQ(!paused, peer->requestToSend());
+      const std::string part = driver.readReceived(static_cast<int>(random() % (waiting + 2)));
+      received += part;
+      if (waiting - static_cast<int>(part.size()) <= 32) paused = false;
+    }
+    // The host may still hold more than one buffer takes.
+    while (received.size() < sent.size()) {
+      const std::string part = driver.readReceived(driver.bytesWaiting());
+      ASSERT_FALSE(part.empty());
+      received += part;
+    }
+    EXPECT_EQ(sent, received);
+  }
+  EXPECT_TRUE(everPaused);
+}
+
 TEST(PortDriverFuzzTest, OverflowKeepsTheOldestBytesAndTheirOrder) {
   std::mt19937 random(7);
   platform::SimulatedPlatform platform;
@@ -68,7 +111,9 @@
   for (char& c : sent) c = static_cast<char>(random());
   peer->deliver(sent);
   EXPECT_EQ(1024, driver.bytesWaiting());
+  EXPECT_FALSE(peer->requestToSend());
   EXPECT_EQ(sent.substr(0, 1024), driver.readReceived(2000));
+  EXPECT_TRUE(peer->requestToSend());
 }
 
 }  // namespace
